Some receivers write fixed-width position fields and use spaces for padding, so a latitude arrives as " 807.0380" or "   7.0380", or the hemisphere letter has a space beside it. Today such a field gives no coordinate, although its value is unambiguous, and a good position is lost. Accept spaces before and after the number and the hemisphere letter. Leading spaces should count as the zeros they replace, so "   7.0380" N means 0 degrees 7.0380 minutes. Blank fields, spaces between digits, and a lone minutes digit without leading spaces must still give nothing.

The conversion in convert() assumes that the number field holds only digits and at most one point. It splits the field at the point, takes everything before the point as integer, and requires integer to pass all_digits(). A space is not a digit, so one padding space in front of the number is enough to return std::nullopt. The hemisphere is just as strict: its size must be exactly 1, so "N " fails before the number is even examined.

Refusing these fields protects nothing, because the padded value is clear. A formatter that right-justifies ddmm.mmmm in nine characters produces " 807.0380" for 8 degrees 7.0380 minutes, where a zero-padding formatter produces "0807.0380". The two fields carry the same information. The nav parser passes its sentence fields straight to nmea_latitude() and nmea_longitude(), so handling the padding here covers both coordinates and both of their hemisphere letters.

The simplest approach is to strip the spaces and continue as before. That works for " 807.0380", because the existing bounds already accept three integer digits: the last two are minutes and the rest are degrees. It does not work close to the equator or the prime meridian. "   7.0380" strips to "7.0380", whose integer part has one digit, and the check integer.size() < 2 rejects it. Stripping alone would therefore lose positions only in a narrow band of minutes, which would be a puzzling failure.

The opposite approach is to replace each leading space with a zero. That handles the single digit, but it also makes the padding count towards the limit of max_degree_digits + 2 integer digits. A latitude padded to the same width as a longitude would then be refused because of its padding. It would also turn a field of two to four spaces into a row of zeros that passes the checks, which is the worst possible result: a missing position would become 0 degrees. I want padding never to create a value.

So I strip the spaces but remember whether any stood in front of the text. If they did and exactly one integer digit remains, the space before that digit stood for the tens digit of the minutes, and I prepend a single '0'. Larger values need no filling, since missing leading degree digits are already allowed. A small struct returned by a static helper can carry both the stripped text and this flag, and the hemisphere can use the same helper and ignore the flag.

Take "   7.0380" with N. Under the present lines, integer is "   7", all_digits() returns false, and the result is empty. Under the new lines, the stripped text is "7.0380", the flag is set, integer becomes "07" and fraction is "0380". The degrees part is empty and counts as 0. Minutes of 7.038 are the same as in the worked example at the top of the file, which gives 1173000 units, so the text is "0.1173000".

For " 807.0380" with "N ", the present code already stops at the hemisphere, whose size is 2. With the padding removed, the letter is N, integer is "807", whole_minutes is "07" and the degrees are 8. The result is 8.1173000, the same as for "0807.0380" with N. The prepended zero plays no part here, because three integer digits remain after stripping.

Several inputs must stay rejected. A field of spaces strips to an empty text, so integer is empty, the fill does not apply, and the size check refuses it. "   .0380" also has no integer digit and fails in the same way. "7.0380" without leading spaces is still refused, because nothing shows that a digit was replaced rather than lost. "4807. " strips to "4807.", which has a point and no fraction, so the existing condition catches it.

A space inside the number, as in "48 7.0380", also stays an error. One could read it as a blank tens digit of the minutes, but it could equally be a digit lost in transmission, and a wrong guess moves the position by many minutes of arc. I also strip only the space character and not every kind of whitespace, which rules out QByteArray::trimmed(). A tab or carriage return in a field points to a problem in how the sentence was split, and it should not be hidden here.

Both public signatures stay as they are, so no caller has to change. Inside convert(), I rename the parameters for the raw fields and keep text and hemisphere as the names of the stripped values. The later lines then work on clean input without modification, including the place where the sign is chosen. Fields without spaces come out of the helper unchanged with the flag unset, so they give the results they give today. The comments about rejected fields and empty degrees need to mention the new cases.

Tests should compare padded fields with their zero-filled equivalents for latitude and longitude, with spaces in front, behind and on both sides, and with a padded hemisphere letter. The single minutes digit deserves its own case for each axis. On the rejecting side, they should pin the blank field, the blank hemisphere, the inner space, "7.0380" without padding and " 4860.0000", whose minutes are still out of range. Existing tests probably do not expect a space-padded field to fail, but that has to be checked.

@@ -5,6 +5,11 @@
  * the sign. Example: "4807.038" N gives 48 degrees and minutes 07.038, scaled to 703800000.
  * Divided by 60 that is 11730000, rounded to 1173000 units, so the result is 481173000 units,
  * "48.1173000".
+ *
+ * Receivers that write fixed-width fields may pad them with spaces. convert() drops the spaces
+ * around the number and around the hemisphere letter first. Spaces in front of the number stand
+ * for leading zeros, so "   7.0380" is read as "0007.0380". Padding never makes a value by itself:
+ * a field of nothing but spaces is as empty as one without any characters.
  */
 #include "nmeacoordinate.h"
 
@@ -22,6 +27,26 @@
     return true;
 }
 
+// A field's text without its padding, and whether spaces stood in front of it.
+struct UnpaddedField
+{
+    QByteArray text;
+    bool padded_in_front = false;
+};
+
+// Only the space character counts as padding. A tab or a carriage return in a field means that the
+// sentence was split wrongly, so it stays in the text and fails the checks there.
+static UnpaddedField without_padding(const QByteArray &field)
+{
+    int first = 0;
+    int last = field.size();
+    while (first < last && field.at(first) == ' ')
+        ++first;
+    while (last > first && field.at(last - 1) == ' ')
+        --last;
+    return UnpaddedField{field.mid(first, last - first), first > 0};
+}
+
 // floor(minutes * 10^8) / 60, from the minutes' digits: the quotient has one
 // decimal more than kept, which decides the rounding. Digits past the 8th
 // decimal of the minutes cannot change it, since floor(x / 60) equals
@@ -36,24 +61,34 @@
     return scaled / 60;
 }
 
-static std::optional<NmeaCoordinate> convert(const QByteArray &text, const QByteArray &hemisphere,
+static std::optional<NmeaCoordinate> convert(const QByteArray &number_field,
+                                             const QByteArray &hemisphere_field,
                                              int max_degree_digits, int max_degrees, char positive,
                                              char negative)
 {
+    const QByteArray hemisphere = without_padding(hemisphere_field).text;
     if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative))
         return std::nullopt;
+    const UnpaddedField number = without_padding(number_field);
+    const QByteArray &text = number.text;
     const int point = text.indexOf('.');
-    const QByteArray integer = point < 0 ? text : text.left(point);
+    QByteArray integer = point < 0 ? text : text.left(point);
     const QByteArray fraction = point < 0 ? QByteArray() : text.mid(point + 1);
+    // In "   7.0380" the space before the 7 replaces the tens digit of the minutes. Missing degree
+    // digits need no filling. A lone digit without a space in front may be a damaged field, so it
+    // is left as it is and rejected below.
+    if (number.padded_in_front && integer.size() == 1)
+        integer.prepend('0');
     // At least two integer digits are needed for the minutes. "4807." with a point but no
-    // fraction, and an empty field, are both rejected.
+    // fraction, an empty or blank field, and a space between digits are all rejected.
     if (integer.size() < 2 || integer.size() > max_degree_digits + 2 || !all_digits(integer)
         || !all_digits(fraction) || (point >= 0 && fraction.isEmpty()))
         return std::nullopt;
     const QByteArray whole_minutes = integer.right(2);
     if (whole_minutes.toInt() >= 60)
         return std::nullopt;
-    // With only two integer digits the degrees are empty, and toLongLong() gives 0.
+    // With only two integer digits, counting a tens digit filled in above, the degrees are empty,
+    // and toLongLong() gives 0.
     const qint64 degrees = integer.left(integer.size() - 2).toLongLong();
     const qint64 tenth_units = minutes_in_units_of_1e8_degree(whole_minutes, fraction);
     // The rounding works on the magnitude and the sign is applied afterwards, so halves round away
@@ -68,11 +103,15 @@
                           signed_units};
 }
 
+// Padded with spaces, " 807.0380" is 8 degrees 7.0380 minutes and "   7.0380" is 0 degrees 7.0380
+// minutes.
 std::optional<NmeaCoordinate> nmea_latitude(const QByteArray &ddmm, const QByteArray &hemisphere)
 {
     return convert(ddmm, hemisphere, 2, 90, 'N', 'S');
 }
 
+// Padded with spaces, " 1131.0000" is 11 degrees 31 minutes and "    7.0380" is 0 degrees 7.0380
+// minutes.
 std::optional<NmeaCoordinate> nmea_longitude(const QByteArray &dddmm, const QByteArray &hemisphere)
 {
     return convert(dddmm, hemisphere, 3, 180, 'E', 'W');
